The descriptions in the port list say too little about serial ports that are not on USB. A UART reached through memory has no I/O port, so its row shows only the type and IRQ. Two such UARTs of one type that share an IRQ look alike. A port whose driver reports no UART shows only the driver's name, so every port of a multi-port PCI card reads the same. Show the memory address, name the PCI device a port belongs to, and number a card's otherwise identical ports. Descriptions of USB ports should stay as they are.

A row in the port list is only useful if its description lets a person match it to a socket. For USB ports the code does this well: it finds the device, names it, and adds the interface number when one device has several ports. For all other ports, `uartDescription` or the bare driver name is all there is, and both leave out facts that sysfs offers.

The first gap is in `uartDescription`. It reads `port`, and only a value that parses as hexadecimal and is not 0 becomes an "I/O" part. A memory-mapped UART has no I/O port, so serial_core reports 0 there and gives the physical address in a separate attribute, `iomem_base`. The present lines never read that attribute, so the address is silently missing.

Take a port of type `PORT_AMBA` with `port` at 0x0, `iomem_base` at 0xFE201000 and `irq` at 57. Today the description is "UART AMBA, IRQ 57". If a second port of the same type shares that interrupt line, its text is identical. With the address included, the first one reads "UART AMBA, paměť 0xFE201000, IRQ 57", and the second differs by its address.

I make the memory address an alternative to the I/O port, not an addition. A non-zero `port` still produces "I/O 0x3F8" in the same position, and `iomem_base` only counts when `port` gives nothing. The address must also parse and be non-zero, so a missing, unreadable or zero attribute leaves the text as it is now. I could consult `io_type` to decide which address applies, but the two values already answer that question without a table of access types.

The second gap is the PCI device. An add-in card's port has a PCI function as its device or a few folders above it, yet the description never mentions it. The walk that would find it already exists inside `usbPlace`: it resolves the `device` link, climbs at most four folders, and stops when it leaves the device tree. A second copy of that loop would be easy to get subtly wrong, so I move the climb into a helper that returns the folders, nearest first.

`usbPlace` then becomes a search through those folders for `idVendor`. The interface is read from the folder just below the match, and it stays empty when the match is the first folder, as now. The signature does not change. That matters because the device watcher compares the result of `deviceIdentity` with a stored one, and that function probably relies on `usbPlace` for the USB case. The four-folder limit and the test against `sysDevices` move over unaltered.

To recognise a PCI folder I look at the name its `subsystem` link leads to, and require it to be `pci`. Testing for `vendor` and `device` files is tempting, but other buses have attributes with those names. Reading the link opens nothing, and the ids go through `attribute`, which only opens regular files. The list therefore keeps its promise that making it has no effect on a port.

One case needs care. A board's own UART may sit on a slow bus behind a PCI bridge, and the nearest PCI folder is then that bridge. Naming it would suggest a card that is not there. PCI puts the base class in the top byte of the 24-bit `class` value, and bridges have 0x06, so 0x060100 shifted right by 16 bits gives 0x06 and the port gets no PCI part. A serial controller with 0x070002 gives 0x07 and is accepted. If `class` cannot be read, I keep the device, because the link has already established that it is on PCI.

The PCI text holds both the folder name and the ids, for example "PCI 0000:05:00.0 (1234:5678)". The ids alone would not separate two equal cards, while the folder name does. sysfs writes these ids with a 0x prefix, which I drop so that they look like the pair already shown for USB. An id that cannot be read becomes "?", as `usbDescription` does it.

The third gap concerns ports with no `type` attribute, whose description is just "ovladač" and the driver's name. Suppose a card has two ports, ttyMI0 and ttyMI1, and a driver called multiport. Today both read "ovladač multiport". Adding the PCI part still leaves them identical, since they share the function, so I also number them: "ovladač multiport, PCI 0000:05:00.0 (1234:5678), 1. port" and the same text ending in "2. port".

The numbers follow the sorted names, so the numbering has to happen after `ports` is sorted. It starts again for each card, which is the useful part when a second card's ports carry on with higher kernel numbers. A driver most likely assigns names in the card's own order, but sysfs gives no general attribute to confirm that. The count covers listed ports, so a port without a device node takes no number. A card with a single such port gets no number, just as a single USB interface gets none.

I don't number ports that report a UART. Their address already separates them, and a port with type 0 is left out of the list, so a count over the remaining ones could mislead about the socket. For this reason `Found` only records the card when `type` is absent. The COM rows and the other UART rows still get the PCI part, because knowing the card helps there as well.

Both branches in `presentPorts` should build their text in one place, so a single function combines the UART or driver part with the PCI part through `joined`. For that, the UART function returns its parts rather than a finished string. A port with neither type, driver nor PCI device still ends up with an empty description. The USB branch is tested first and does not reach any of this. Names, order and by-id matching are untouched, so what a choice puts into the settings field is the same.

Tests should build fake trees for a memory-mapped UART, for one with both addresses non-zero where "I/O" wins, and for one where both are 0. They should also cover a PCI port under a serial controller, one under a bridge, and two cards with two driver-only ports each, checking that the numbers restart. A USB port below a PCI controller is worth pinning down too, with its description unchanged.

@@ -105,19 +105,24 @@
     return out;
 }
 
-// The UART a serial_core port reports: "UART 16550A, I/O 0x3F8, IRQ 4".
-std::string uartDescription(const fs::path &tty, long type) {
+// The UART a serial_core port reports: "UART 16550A", "I/O 0x3F8", "IRQ 4".
+// A memory-mapped UART has 0 for its I/O port and its address in iomem_base:
+// "UART AMBA", "paměť 0xFE201000", "IRQ 57".
+std::vector<std::string> uartParts(const fs::path &tty, long type) {
     std::string uart = "UART";
     for (const auto &[value, name] : kUartTypes)
         if (value == type)
             uart += " " + std::string(name);
     std::vector<std::string> parts{uart};
     const auto port = attribute(tty / "port");
+    const auto memory = attribute(tty / "iomem_base");
     if (const auto address = number(port, 16); address && *address != 0)
         parts.push_back("I/O " + *port);
+    else if (const auto base = number(memory, 16); base && *base != 0)
+        parts.push_back("paměť " + *memory);
     if (const auto irq = number(attribute(tty / "irq")); irq && *irq > 0)
         parts.push_back("IRQ " + std::to_string(*irq));
-    return joined(parts);
+    return parts;
 }
 
 // The driver behind a tty's device, "" when sysfs names none.
@@ -135,18 +140,32 @@
     std::string interface; // bInterfaceNumber, hex as sysfs has it
 };
 
-std::optional<UsbPlace> usbPlace(const fs::path &tty, const fs::path &sysDevices) {
+// The folder of the tty's device and up to three above it, nearest first, as
+// far as they are in the device tree; none when sysfs names no device.
+std::vector<fs::path> deviceFolders(const fs::path &tty, const fs::path &sysDevices) {
+    std::vector<fs::path> folders;
     std::error_code ec;
     fs::path dir = fs::canonical(tty / "device", ec);
     if (ec)
-        return std::nullopt;
-    fs::path below;
-    for (int up = 0; up < 4; ++up, below = dir, dir = dir.parent_path()) {
+        return folders;
+    for (int up = 0; up < 4; ++up, dir = dir.parent_path()) {
         const auto [end, rest] = std::mismatch(sysDevices.begin(), sysDevices.end(), dir.begin(), dir.end());
         if (end != sysDevices.end() || rest == dir.end())
-            return std::nullopt; // out of the device tree
-        if (present(dir / "idVendor"))
-            return UsbPlace{dir, below.empty() ? std::string() : attribute(below / "bInterfaceNumber").value_or("")};
+            break; // out of the device tree
+        folders.push_back(dir);
+    }
+    return folders;
+}
+
+std::optional<UsbPlace> usbPlace(const fs::path &tty, const fs::path &sysDevices) {
+    const std::vector<fs::path> folders = deviceFolders(tty, sysDevices);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (!present(folders[i] / "idVendor"))
+            continue;
+        std::string interface;
+        if (i > 0)
+            interface = attribute(folders[i - 1] / "bInterfaceNumber").value_or("");
+        return UsbPlace{folders[i], interface};
     }
     return std::nullopt;
 }
@@ -168,10 +187,52 @@
     return name + " (" + vendor + ":" + id + ")";
 }
 
+// The PCI device a port is a part of: the nearest PCI folder from the tty's
+// device upwards. A bridge there (base class 06) only leads to the bus of a
+// board's own UART, so it is not named as the port's device.
+std::optional<fs::path> pciPlace(const fs::path &tty, const fs::path &sysDevices) {
+    for (const fs::path &folder : deviceFolders(tty, sysDevices)) {
+        std::error_code ec;
+        const fs::path bus = fs::read_symlink(folder / "subsystem", ec);
+        if (ec || bus.filename() != "pci")
+            continue;
+        const auto deviceClass = number(attribute(folder / "class"), 16);
+        if (deviceClass && (*deviceClass >> 16) == 0x06)
+            return std::nullopt;
+        return folder;
+    }
+    return std::nullopt;
+}
+
+// "PCI 0000:05:00.0 (1234:5678)": the place tells two equal cards apart.
+std::string pciDescription(const fs::path &pci) {
+    const auto id = [&](const char *name) {
+        std::string text = attribute(pci / name).value_or("?");
+        if (text.starts_with("0x"))
+            text.erase(0, 2);
+        return text;
+    };
+    return "PCI " + pci.filename().string() + " (" + id("vendor") + ":" + id("device") + ")";
+}
+
+// A port that is not on USB: its UART, or its driver when it reports no UART,
+// then the PCI device it is a part of. Empty when sysfs tells none of these.
+std::string boardDescription(const fs::path &tty, std::optional<long> type, const std::optional<fs::path> &pci) {
+    std::vector<std::string> parts;
+    if (type)
+        parts = uartParts(tty, *type);
+    else if (const std::string driver = driverName(tty); !driver.empty())
+        parts.push_back("ovladač " + driver);
+    if (pci)
+        parts.push_back(pciDescription(*pci));
+    return joined(parts);
+}
+
 struct Found {
     Entry entry;
     fs::path node;  // the device node in the /dev root
     UsbPlace usb;   // empty device when not on USB
+    fs::path card;  // the PCI device of a port that reports no UART, else empty
 };
 
 } // namespace
@@ -203,18 +264,19 @@
             if (!index)
                 continue;
             uarts.push_back({{Source::Port, "COM" + std::to_string(*index + 1),
-                              "/dev/" + devName + ", " + uartDescription(tty, *type), {}},
-                             node, {}});
+                              "/dev/" + devName + ", " + boardDescription(tty, type, pciPlace(tty, sysDevices)), {}},
+                             node, {}, {}});
             continue;
         }
-        Found f{{Source::Port, devName, {}, {}}, node, {}};
+        Found f{{Source::Port, devName, {}, {}}, node, {}, {}};
         if (const auto usb = usbPlace(tty, sysDevices)) {
             f.usb = *usb;
             f.entry.description = usbDescription(usb->device);
-        } else if (type) {
-            f.entry.description = uartDescription(tty, *type);
-        } else if (const std::string driver = driverName(tty); !driver.empty()) {
-            f.entry.description = "ovladač " + driver;
+        } else {
+            const auto pci = pciPlace(tty, sysDevices);
+            f.entry.description = boardDescription(tty, type, pci);
+            if (pci && !type)
+                f.card = *pci;
         }
         ports.push_back(std::move(f));
     }
@@ -231,6 +293,16 @@
     const auto byName = [](const Found &a, const Found &b) { return naturalLess(a.entry.name, b.entry.name); };
     std::sort(ports.begin(), ports.end(), byName);
     std::sort(uarts.begin(), uarts.end(), byName);
+    // Ports of one PCI card that report no UART, and so no address, are told
+    // apart by their number among the card's ports, in the order of their names.
+    std::map<fs::path, int> perCard, numbered;
+    for (const Found &f : ports)
+        if (!f.card.empty())
+            ++perCard[f.card];
+    for (Found &f : ports)
+        if (!f.card.empty() && perCard[f.card] > 1)
+            f.entry.description += ", " + std::to_string(++numbered[f.card]) + ". port";
+
     ports.insert(ports.end(), uarts.begin(), uarts.end());
 
     // udev's stable names: the same adapter has the same by-id name whatever
